The falling and attached node tests check the two rules mostly apart and only on some sides. No test drops an attached node because its support falls, or makes a node fall because the attached node under it drops. Which nodes below hold a falling node is not tabulated, and nothing checks that a buildable node in the way is simply replaced. The walls at -x and +z and several facings are missing too. Please cover these cases, so that a mistake in one side or one rule cannot pass unnoticed. The generated names of the attached cases may change.

The tests for falling and attached nodes treat the two groups almost as separate subjects. `AColumnFallsWhole` uses only sand, and the `Attached` suite uses only a hanger between two stones. In the engine both rules run through one check, which goes on to the nodes around whatever has just left. A mistake in how one rule hands over to the other would therefore pass today.

The fixture cannot express one half of that interaction. Its only attached node is the torch, which is an `open_node` and so not walkable, and nothing can rest on it. I need a node that holds what stands on it and yet needs support itself. A solid node with an `attached_node` rating of 2 does that, because rating 2 always looks below. I call it `test:bracket`.

With it I can build a tower: stone at y = 1, brackets from y = 2 to y = 6, and sand at y = 7. Removing the stone has to empty y = 1 to 7 before any step, leaving five bracket items and one `FallingNode`. The assertions run before stepping, because falls and drops happen inside the call that changes the map. Item entities may also combine or move once time passes, and I do not want to depend on that.

The opposite direction needs sand with torches around it. For sand at (0, 2, 0), the torch at (1, 2, 0) is mounted towards -x, which is param2 3, and the one at (-1, 2, 0) uses param2 2. The two along z use 5 and 4, and the one on top uses 1. When the stone under the sand goes, all five must turn into items. A sixth torch stands on the floor next to the removed stone and must stay, so a check that simply drops every attached node nearby fails as well.

A column also has to stop falling somewhere. With sand, stone and sand above a pillar, only the lower sand may leave when the pillar goes, because the stone is in no falling group and still holds the upper sand. The current column test cannot show this, since all of its nodes are sand.

The question of what holds a falling node deserves a table of its own. Stone, slab, snow, bracket and sand are walkable and hold the gravel. Air, grass, water and the hot node are not walkable and do not hold it. To ask the question directly, the gravel must first hang in place without triggering anything, and then `check_single_for_falling` gives the answer as its return value. With `set_node` the gravel could already be gone before I ask.

The existing on-request test gets past this by writing into a `MapBlock` through `MapBlock::index`, which only reads well because that block begins at the origin. `swap_node` runs no callbacks and takes a world position, so a small helper around it suits several tests better. I leave the existing block write alone, because it covers bulk writes and that is a different path.

That helper also lets me hang four sand nodes with a torch on top and ask once, at the lowest one. All four must fall and the torch must drop. I ask at the lowest node on purpose: the documented promise is that the check spreads as nodes start to fall, and I do not want to fix what happens when the node asked about is itself held.

The landing tests cover a torch that the engine clears and a torch that the hook refuses to clear. They leave out the nodes that never need clearing. `clear_node_for_falling` is for non-buildable nodes, so gravel landing in grass or at the bottom of water must replace the node without asking the hook and without leaving an item. If the hook returns false in that test, a wrong call to it also spoils the landing. A second test lets the hook remove the torch itself. The gravel then lands and no torch item appears, because the hook has taken over that job.

At the border of the loaded world, the present test checks sand only. The documented rule for attached nodes says that a neighbour which is not loaded counts as support, so a torch on the lowest layer and a torch mounted on the unloaded side at x = -17 must both stay. These checks belong beside the sand, since the reason is the same.

The side tables have a more mechanical gap. `kAttached` has the wall at +x and the wall at -z but not their opposites, and facedir stops at 1. Swapped values for 3 and 4 would go unseen in both tables. I add the missing sides, rating 5 and rating 4 without a facing to the end-to-end suite, and the matching sides to the direct `has_attached_support` table. In the direct table every other neighbour is stone, so an `air` row fails if the function looks at the wrong side.

Adding the wall at -x runs into the name generator. It turns every character that is not alphanumeric into an underscore, so "1, wall-mounted: on a wall at +x" and the same text with "-x" both become `1__wall_mounted__on_a_wall_at__x`. gtest requires the names to be unique. With the row index in front they become `3_1__wall_mounted__on_a_wall_at__x` and `5_1__wall_mounted__on_a_wall_at__x`. Spelling the signs as words would also work, but the hyphen in "wall-mounted" would need a special case, while the index keeps any future rows apart. The cost is that a saved gtest filter naming one of these cases exactly has to be adjusted.

I considered a colour row in the end-to-end suite and decided against it. A coloured node may keep its colour in the dropped item, and the suite compares the item string with plain `test:hanger`. The direct table already has a colour row, where no item is involved.

Finally, the column test counts falling entities with its own loop, and several new tests need the same count. I move the count into the fixture as `falling_count` and define `any_falling` through it, so existing callers keep their meaning. The on-request test can then expect exactly one falling node instead of at least one, which is stricter. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * become a node again on landing, or their drops if the way stays blocked; nodes of the
  * attached_node group turn into an item as soon as their support goes. Falls start inside the call
  * that changes the map, while landing needs steps, so tests look at the map before and after
- * stepping. A separate table puts the support rule itself to has_attached_support.
+ * stepping. One table asks which nodes below hold a falling_node, another puts the support rule of
+ * attached nodes to has_attached_support, and some tests let the two rules act on each other: a
+ * support that falls, and a dropped node that held something.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     torch.groups["attached_node"] = 1;
     torch.paramtype2 = "wallmounted";
     w.reg.register_node("test:torch", torch);
+    // Walkable, so it holds what stands on it, but it needs the node below itself: when it drops,
+    // whatever stood on it loses its support in turn.
+    NodeDef bracket = solid_node();
+    bracket.groups["attached_node"] = 2;
+    w.reg.register_node("test:bracket", bracket);
     w.start();
     w.floor();
   }
@@ -49,10 +56,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  bool any_falling() {
+  int falling_count() {
+    int count = 0;
     for (const ObjectRef& r : w.objects->all_objects())
-      if (r.entity_as<FallingNode>()) return true;
-    return false;
+      if (r.entity_as<FallingNode>()) ++count;
+    return count;
+  }
+  bool any_falling() { return falling_count() > 0; }
+  // Writes a node without callbacks, so that no check runs: the node may hang unsupported, or the
+  // support of another may vanish, until a test asks.
+  void write_quietly(Pos p, const std::string& name, uint8_t param2 = 0) {
+    ASSERT_TRUE(w.map->swap_node(p, Node(name, 0, param2))) << name;
   }
 };
 
@@ -94,13 +108,58 @@
   // stone is removed.
   w.fill({4, 2, 4}, {4, 9, 4}, "test:sand");
   w.map->remove_node({4, 1, 4});
-  int falling = 0;
-  for (const ObjectRef& r : w.objects->all_objects()) falling += r.entity_as<FallingNode>() != nullptr;
   // y = 2 to 9 is 8 nodes, and they are entities before any step; each lands one lower, at 1 to 8.
-  EXPECT_EQ(falling, 8);
+  EXPECT_EQ(falling_count(), 8);
   w.step(4);
   for (int y = 1; y <= 8; ++y) EXPECT_EQ(w.map->get_node({4, y, 4}).name, "test:sand") << y;
   EXPECT_EQ(w.map->get_node({4, 9, 4}).name, "air");
+}
+
+TEST_F(Falling, AColumnBreaksAtTheFirstNodeThatDoesNotFall) {
+  w.map->set_node({4, 1, 4}, Node("test:stone"));
+  w.map->set_node({4, 2, 4}, Node("test:sand"));
+  w.map->set_node({4, 3, 4}, Node("test:stone"));
+  w.map->set_node({4, 4, 4}, Node("test:sand"));
+  w.map->remove_node({4, 1, 4});
+  // The stone at y = 3 hangs in the air, as stone does, and goes on holding the sand above it.
+  EXPECT_EQ(falling_count(), 1);
+  w.step(3);
+  EXPECT_EQ(w.map->get_node({4, 1, 4}).name, "test:sand");
+  EXPECT_EQ(w.map->get_node({4, 2, 4}).name, "air");
+  EXPECT_EQ(w.map->get_node({4, 3, 4}).name, "test:stone");
+  EXPECT_EQ(w.map->get_node({4, 4, 4}).name, "test:sand");
+}
+
+TEST_F(Falling, ASupportThatFallsDropsEverythingAttachedToIt) {
+  w.map->set_node({0, 1, 0}, Node("test:stone"));
+  w.map->set_node({0, 2, 0}, Node("test:sand"));
+  // One torch on each free side of the sand, param2 naming the side where the sand is.
+  const std::vector<std::pair<Pos, uint8_t>> torches = {
+      {Pos(1, 2, 0), 3}, {Pos(-1, 2, 0), 2}, {Pos(0, 2, 1), 5}, {Pos(0, 2, -1), 4}, {Pos(0, 3, 0), 1}};
+  for (const auto& [at, param2] : torches) w.map->set_node(at, Node("test:torch", 0, param2));
+  // This one stands on the floor beside the stone and has nothing to do with the sand.
+  w.map->set_node({1, 1, 0}, Node("test:torch", 0, 1));
+  ASSERT_TRUE(dropped().empty());
+  w.map->remove_node({0, 1, 0});
+  EXPECT_EQ(falling_count(), 1);
+  for (const auto& [at, param2] : torches)
+    EXPECT_EQ(w.map->get_node(at).name, "air") << "param2 " << int(param2);
+  EXPECT_EQ(dropped(), std::vector<std::string>(5, "test:torch"));
+  EXPECT_EQ(w.map->get_node({1, 1, 0}).name, "test:torch");
+}
+
+TEST_F(Falling, ADroppedNodeTakesTheSupportFromWhatStandsOnIt) {
+  w.map->set_node({0, 1, 0}, Node("test:stone"));
+  w.fill({0, 2, 0}, {0, 6, 0}, "test:bracket");
+  w.map->set_node({0, 7, 0}, Node("test:sand"));
+  ASSERT_FALSE(any_falling());
+  ASSERT_TRUE(dropped().empty());
+  w.map->remove_node({0, 1, 0});
+  // Bracket after bracket drops, y = 2 to 6, and then the sand has nothing below it: all of it
+  // before any step.
+  for (int y = 1; y <= 7; ++y) EXPECT_EQ(w.map->get_node({0, y, 0}).name, "air") << y;
+  EXPECT_EQ(dropped(), std::vector<std::string>(5, "test:bracket"));
+  EXPECT_EQ(falling_count(), 1);
 }
 
 TEST_F(Falling, ANodeInTheWayIsClearedOrTheFallerDropsAsItems) {
@@ -123,11 +182,52 @@
   EXPECT_EQ(dropped(), (std::vector<std::string>{"test:flint 2", "test:torch"}));
 }
 
+TEST_F(Falling, ABuildableNodeInTheWayIsReplacedWithoutClearing) {
+  // The hook is for nodes that are not buildable; refusing here would also spoil the landing.
+  std::vector<Pos> asked;
+  w.objects->clear_node_for_falling = [&asked](Pos p, const Node&) {
+    asked.push_back(p);
+    return false;
+  };
+  w.map->set_node({0, 1, 0}, Node("test:grass"));
+  w.map->set_node({0, 5, 0}, Node("test:gravel"));
+  // Water holds nothing either: the gravel sinks to the floor and takes the place of the lowest.
+  w.fill({3, 1, 0}, {3, 3, 0}, "test:water");
+  w.map->set_node({3, 6, 0}, Node("test:gravel"));
+  w.step(3);
+  EXPECT_EQ(w.map->get_node({0, 1, 0}).name, "test:gravel");
+  EXPECT_EQ(w.map->get_node({3, 1, 0}).name, "test:gravel");
+  EXPECT_EQ(w.map->get_node({3, 2, 0}).name, "test:water");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(dropped().empty());
+}
+
+TEST_F(Falling, ANodeClearedByTheHookMakesRoom) {
+  // The hook takes over the clearing, items included: it gives none, so none appear.
+  std::vector<std::string> cleared;
+  w.objects->clear_node_for_falling = [&](Pos p, const Node& node) {
+    cleared.push_back(node.name);
+    return w.map->remove_node(p);
+  };
+  w.map->set_node({0, 1, 0}, Node("test:torch", 0, 1));
+  w.map->set_node({0, 5, 0}, Node("test:gravel"));
+  w.step(3);
+  EXPECT_EQ(w.map->get_node({0, 1, 0}).name, "test:gravel");
+  EXPECT_EQ(cleared, std::vector<std::string>{"test:torch"});
+  EXPECT_TRUE(dropped().empty());
+}
+
 TEST_F(Falling, NothingFallsIntoUnloadedSpace) {
   // The node below is not loaded, so what it holds is unknown; the sand must stay rather than fall
   // out of the loaded area.
   w.map->set_node({0, -16, 0}, Node("test:sand"));  // the lowest loaded layer
   EXPECT_EQ(w.map->get_node({0, -16, 0}).name, "test:sand");
+  // Attached nodes stay for the same reason, with the unloaded side below or beside them.
+  w.map->set_node({4, -16, 0}, Node("test:torch", 0, 1));
+  EXPECT_EQ(w.map->get_node({4, -16, 0}).name, "test:torch");
+  w.map->set_node({-16, 5, 0}, Node("test:torch", 0, 3));
+  EXPECT_EQ(w.map->get_node({-16, 5, 0}).name, "test:torch");
+  EXPECT_TRUE(dropped().empty());
   EXPECT_FALSE(any_falling());
 }
 
@@ -140,7 +240,55 @@
   EXPECT_EQ(w.map->get_node({1, 8, 1}).name, "test:sand");
   w.objects->check_for_falling({1, 8, 1});
   EXPECT_EQ(w.map->get_node({1, 8, 1}).name, "air");
-  EXPECT_TRUE(any_falling());
+  EXPECT_EQ(falling_count(), 1);
+}
+
+TEST_F(Falling, OneRequestBringsAHangingColumnDown) {
+  for (int y = 6; y <= 9; ++y) write_quietly({4, y, 4}, "test:sand");
+  write_quietly({4, 10, 4}, "test:torch", 1);
+  ASSERT_FALSE(any_falling());
+  // Asked at the lowest node; the rest follows as each one loses what was below it.
+  w.objects->check_for_falling({4, 6, 4});
+  EXPECT_EQ(falling_count(), 4);
+  for (int y = 6; y <= 10; ++y) EXPECT_EQ(w.map->get_node({4, y, 4}).name, "air") << y;
+  EXPECT_EQ(dropped(), std::vector<std::string>{"test:torch"});
+}
+
+TEST_F(Falling, OnlyAWalkableNodeBelowHoldsAFaller) {
+  struct Case {
+    const char* below;
+    bool held;
+  } cases[] = {
+      {"test:stone", true},  {"test:slab", true},   {"test:snow", true},
+      {"test:sand", true},   {"test:bracket", true}, {"air", false},
+      {"test:grass", false}, {"test:water", false}, {"test:hot", false},
+  };
+  int x = -8;  // every second column of the floor, so that no case touches the next
+  for (const auto& c : cases) {
+    const Pos below{x, 1, 5}, at{x, 2, 5};
+    x += 2;
+    w.map->set_node(below, Node(c.below));
+    write_quietly(at, "test:gravel");
+    EXPECT_EQ(w.objects->check_single_for_falling(at), !c.held) << c.below;
+    EXPECT_EQ(w.map->get_node(at).name, c.held ? "test:gravel" : "air") << c.below;
+    EXPECT_EQ(w.map->get_node(below).name, c.below);
+  }
+  EXPECT_EQ(falling_count(), 4);
+}
+
+TEST_F(Falling, TheSingleCheckTellsWhetherTheNodeWent) {
+  w.map->set_node({2, 1, 2}, Node("test:stone"));
+  w.map->set_node({2, 2, 2}, Node("test:torch", 0, 1));
+  EXPECT_FALSE(w.objects->check_single_for_falling({2, 2, 2}));
+  write_quietly({2, 1, 2}, "air");
+  EXPECT_EQ(w.map->get_node({2, 2, 2}).name, "test:torch");
+  EXPECT_TRUE(w.objects->check_single_for_falling({2, 2, 2}));
+  EXPECT_EQ(w.map->get_node({2, 2, 2}).name, "air");
+  EXPECT_EQ(dropped(), std::vector<std::string>{"test:torch"});
+  // Stone over air is under neither rule.
+  w.map->set_node({5, 5, 5}, Node("test:stone"));
+  EXPECT_FALSE(w.objects->check_single_for_falling({5, 5, 5}));
+  EXPECT_EQ(w.map->get_node({5, 5, 5}).name, "test:stone");
 }
 
 struct AttachCase {
@@ -152,18 +300,25 @@
   Pos other;    // a neighbour whose removal changes nothing
 };
 
-// param2 picks the side for wallmounted: 0 is above, 1 below, 2 at +x, 5 at -z; for facedir 0 is
-// +z and 1 is +x. Group 2 looks below even with a wallmounted 0.
+// param2 picks the side for wallmounted: 0 is above, 1 below, 2 at +x, 3 at -x, 4 at +z, 5 at -z;
+// for facedir and 4dir 0 to 3 are +z, +x, -z and -x. Group 2 looks below even with a wallmounted 0.
 const AttachCase kAttached[] = {
     {"1: the node below", 1, "", 0, {0, -1, 0}, {0, 1, 0}},
     {"1, wall-mounted: hung from the ceiling", 1, "wallmounted", 0, {0, 1, 0}, {0, -1, 0}},
     {"1, wall-mounted: on the floor", 1, "wallmounted", 1, {0, -1, 0}, {1, 0, 0}},
     {"1, wall-mounted: on a wall at +x", 1, "wallmounted", 2, {1, 0, 0}, {0, -1, 0}},
     {"1, wall-mounted: on a wall at -z", 1, "wallmounted", 5, {0, 0, -1}, {0, 0, 1}},
+    {"1, wall-mounted: on a wall at -x", 1, "wallmounted", 3, {-1, 0, 0}, {1, 0, 0}},
+    {"1, wall-mounted: on a wall at +z", 1, "wallmounted", 4, {0, 0, 1}, {0, 0, -1}},
+    {"5 is 1: on a wall at +x", 5, "wallmounted", 2, {1, 0, 0}, {0, -1, 0}},
     {"2: the node below", 2, "wallmounted", 0, {0, -1, 0}, {0, 1, 0}},
     {"3: the node above", 3, "", 0, {0, 1, 0}, {0, -1, 0}},
     {"4: by facing", 4, "facedir", 0, {0, 0, 1}, {0, -1, 0}},
     {"4: by facing, turned", 4, "facedir", 1, {1, 0, 0}, {0, 0, 1}},
+    {"4: by facing, turned to -z", 4, "facedir", 2, {0, 0, -1}, {0, 0, 1}},
+    {"4: by facing, turned to -x", 4, "facedir", 3, {-1, 0, 0}, {1, 0, 0}},
+    {"4: by 4dir, turned to -x", 4, "4dir", 3, {-1, 0, 0}, {1, 0, 0}},
+    {"4 without a facing: the node below", 4, "", 0, {0, -1, 0}, {0, 1, 0}},
 };
 
 class Attached : public ::testing::TestWithParam<AttachCase> {};
@@ -199,9 +354,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Falling, Attached, ::testing::ValuesIn(kAttached), [](const auto& info) {
-  // gtest allows letters, digits and underscores in these names, and they must differ: "1: the
-  // node below" becomes "1__the_node_below", kept apart from group 2's by its digit.
-  std::string n = info.param.name;
+  // gtest allows letters, digits and underscores in these names, and they must differ. "+x" and
+  // "-x" both turn into "_x", so the index of the row goes in front: "1: the node below" becomes
+  // "0_1__the_node_below".
+  std::string n = std::to_string(info.index) + "_" + info.param.name;
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
@@ -224,6 +380,13 @@
       {"1: stone below", 1, "", 0, {0, -1, 0}, "test:stone", true},
       {"1: air below", 1, "", 0, {0, -1, 0}, "air", false},
       {"1: grass below is not walkable", 1, "", 0, {0, -1, 0}, "test:grass", false},
+      {"1: water below is not walkable", 1, "", 0, {0, -1, 0}, "test:water", false},
+      {"1: a thin layer below is walkable", 1, "", 0, {0, -1, 0}, "test:snow", true},
+      {"1, wall-mounted above: no ceiling", 1, "wallmounted", 0, {0, 1, 0}, "air", false},
+      {"1, wall-mounted below: no floor", 1, "wallmounted", 1, {0, -1, 0}, "air", false},
+      {"1, wall-mounted at -x: no wall", 1, "wallmounted", 3, {-1, 0, 0}, "air", false},
+      {"1, wall-mounted at +z: no wall", 1, "wallmounted", 4, {0, 0, 1}, "air", false},
+      {"1, wall-mounted at -z: no wall", 1, "wallmounted", 5, {0, 0, -1}, "air", false},
       {"1, wall-mounted at +x: the wall", 1, "wallmounted", 2, {1, 0, 0}, "test:stone", true},
       {"1, wall-mounted at +x: no wall", 1, "wallmounted", 2, {1, 0, 0}, "air", false},
       {"5 is 1: wall-mounted at +x", 5, "wallmounted", 2, {1, 0, 0}, "test:stone", true},
@@ -236,7 +399,13 @@
       {"3: air above", 3, "", 0, {0, 1, 0}, "air", false},
       {"4: facing +x", 4, "facedir", 1, {1, 0, 0}, "air", false},
       {"4: facing +x, held", 4, "facedir", 1, {1, 0, 0}, "test:stone", true},
+      {"4: facing +z", 4, "facedir", 0, {0, 0, 1}, "air", false},
+      {"4: facing -z", 4, "facedir", 2, {0, 0, -1}, "air", false},
+      {"4: facing -x", 4, "facedir", 3, {-1, 0, 0}, "air", false},
+      {"4: 4dir facing +z", 4, "4dir", 0, {0, 0, 1}, "air", false},
+      {"4: 4dir facing +x", 4, "4dir", 1, {1, 0, 0}, "air", false},
       {"4: 4dir facing -z", 4, "4dir", 2, {0, 0, -1}, "air", false},
+      {"4: 4dir facing -x", 4, "4dir", 3, {-1, 0, 0}, "air", false},
       {"4 without a facing: below", 4, "", 0, {0, -1, 0}, "air", false},
       {"not loaded counts as support", 2, "", 0, {0, -1, 0}, "", true},
       {"unknown counts as support", 2, "", 0, {0, -1, 0}, "unknown", true},
